The player tests pass without establishing what they claim. The device test starts and stops sounds in a tight loop and can finish before SDL's audio thread has mixed anything. It also never checks where effects land, what volume the channel holds, or that stopping leaves the channels idle. The sound table test promises that files decode, but tunes are only opened, and an empty table would pass. Make these tests fail when the device thread does not mix, when those mixer results are wrong, when a tune yields no audio, or when the table is empty.

The device test says in a comment that the device's thread mixes while this thread starts and stops sounds, but nothing in it makes that happen. After playStream succeeds, the test runs twenty quick iterations of play and setVolume, calls fadeOut and then stopAll. None of those calls waits for the device. A device callback arrives only once per device buffer, so the whole sequence can probably be over before the first one. A device that opens but never calls mix() passes too, because every current check looks only at what the calling thread gets back.

I need a signal that only the audio thread can produce. The mixer decodes streams inside mix(), and streamStats reports decodedFrames for the stream on a channel, counted across loops. This test never calls mix() itself, so a growing decodedFrames on channel 1 means that the device's thread is pulling audio. A small helper, waitForMixing, reads the count, sleeps in steps of 5 ms and returns true once the count has risen. It gives up after about five seconds of sleeping. It compares against the count at entry rather than against zero, because the thread may already have decoded a piece by then, and the same helper can then be used more than once.

A fixed SDL_Delay would be shorter to write, but it would prove nothing: a thread that never mixes would still pass, only later. Calling mixer.mix() from the test would not help either, since the decoding would then happen on the wrong thread. Polling ends soon after the next piece is decoded, and the long limit only matters when something is broken or the machine is badly loaded.

I wait in two places. The wait before the loop establishes that the thread is already running when the effects start. The wait after the loop makes the thread mix again once the twenty effects have been handed over, so they are mixed with the stream instead of being stopped untouched. The stream loops without end, so reaching the end of the file cannot stall the count. Both waits use EXPECT_TRUE, because a fatal assertion would return from the test before it reaches SDL_ResetHint at the end.

The loop itself also checks too little. The comment says that effects go to other channels because the stream holds channel 1, yet only the success of play is checked. I keep that check and add that the returned channel is not 1. I use value_or(0), so a failed play is reported once and not a second time as a wrong channel. After setVolume I read the volume back. For i = 0 the expected value is 0, and for i = 19 it is 0.95, both inside the documented range of 0 to 1, so clamping does not come into it.

At the end, stopAll comes straight after a 100 ms fadeOut, and nothing looks at the result. If stopAll left a fading channel running, the present test would still pass. Going through channels 1 to channelCount() and expecting isPlaying to be false pins this down for the stream and the effects alike. There is no race in this check: no sound is started after stopAll, and the audio thread only advances what is already playing.

The sound table test has the same weakness in its music branch. An effect is decoded whole and must have more than 0 frames, but a tune only has to give a non-null stream. A music file with a readable header and damaged audio after it would probably open and pass. Pulling one second through the stream makes the decoder work. Stream::pull returns fewer frames than asked only when the file gives nothing more, so a default player at 44100 Hz must get exactly 44100 back. A file that breaks off with an error after 1152 frames passes today, and returns far fewer than 44100 under the new check.

One second is enough to exercise the decoder and the converter without running through long tunes, and a tune shorter than that simply loops. I do not check loudness, since a tune may open with silence. The buffer needs rate times channels floats, because the samples are interleaved. When a tune does not open, the test records the failure and continues with the next name, as it does now, so one missing file does not hide another. The comment that says tunes are only opened has to change with this.

The loop over soundTable() has one more way to pass without checking anything, which is an empty table. I assert that the table is not empty before the loop. I do not require the three names in the music set to be present, because that would be a new demand on the table's contents rather than on the files it lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "audio_support.h"
 #include "libs/sounds.h"
@@ -15,6 +16,21 @@
 using eng::audio::Format;
 using eng::audio::Player;
 using namespace testing_support;
+
+/// Waits until more of the stream on `channel` has been decoded. Only mix() decodes, so in a
+/// test that never calls it this shows the device's thread at work. False when no stream plays
+/// there or nothing is decoded within about five seconds.
+bool waitForMixing(const eng::audio::Mixer& mixer, int channel) {
+    const auto before = mixer.streamStats(channel);
+    if (!before) return false;
+    for (int waitedMs = 0; waitedMs < 5000; waitedMs += 5) {
+        SDL_Delay(5);
+        const auto now = mixer.streamStats(channel);
+        if (!now) return false;
+        if (now->decodedFrames > before->decodedFrames) return true;
+    }
+    return false;
+}
 
 // The first and last checks hold only while no other player is alive in the process, so a player
 // leaked by an earlier test would show up here.
@@ -52,30 +68,48 @@
         EXPECT_EQ(effect->format, player.format());
         auto& mixer = player.mixer();
         ASSERT_TRUE(mixer.playStream(1, player.openStream(audioFixture("tone_6s.mp3")), 1000));
+        // The calls below can all be over before the device asks for its first buffer, so wait
+        // until its thread is known to mix.
+        EXPECT_TRUE(waitForMixing(mixer, 1));
         // The stream holds channel 1, so the effects go to other channels while the volume calls
         // step the stream from 0 to 0.95.
         for (int i = 0; i < 20; ++i) {
-            EXPECT_TRUE(mixer.play(effect));
+            const auto channel = mixer.play(effect);
+            EXPECT_TRUE(channel);
+            EXPECT_NE(channel.value_or(0), 1);
             mixer.setVolume(1, 0.05f * i);
+            EXPECT_FLOAT_EQ(mixer.volume(1), 0.05f * i);
         }
+        // Let the thread mix the stream again now that the effects have been started.
+        EXPECT_TRUE(waitForMixing(mixer, 1));
         // The stop comes at once, while the 100 ms fade has hardly begun.
         mixer.fadeOut(1, 100);
         mixer.stopAll();
+        for (int number = 1; number <= mixer.channelCount(); ++number)
+            EXPECT_FALSE(mixer.isPlaying(number)) << "channel " << number;
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
 TEST(Player, EveryFileOfTheSoundTableIsShippedAndDecodes) {
     const Player player;
+    // The loop below would check nothing in an empty table.
+    ASSERT_FALSE(zub::soundTable().empty());
     const auto assets = std::filesystem::path(ZUB_SOURCE_DIR) / "assets";
     const std::set<std::string> music = {"menu_music", "background_music",
                                          "swamp_background_music"};
     for (const auto& [name, file] : zub::soundTable()) {
         SCOPED_TRACE(name);
-        // Tunes are only opened as streams, while any name outside this set is decoded whole. A
-        // new tune in the table belongs in the set too.
+        // Tunes are decoded for one second through their streams, while any name outside this set
+        // is decoded whole. A new tune in the table belongs in the set too.
         if (music.count(name)) {
-            EXPECT_TRUE(player.openStream(assets / file));
+            auto stream = player.openStream(assets / file);
+            EXPECT_TRUE(stream);
+            if (!stream) continue;
+            // A stream gives fewer frames than asked only when its file gives nothing more.
+            const Format format = player.format();
+            std::vector<float> second(static_cast<size_t>(format.rate * format.channels));
+            EXPECT_EQ(stream->pull(second.data(), format.rate), format.rate);
         } else {
             auto effect = player.loadEffect(assets / file);
             ASSERT_TRUE(effect);
